The shop boot test is hard to read and repeats test support code. One parametrised test checks that the shop button opens the shop, then goes on to claim the free diamonds and restart the game, but only when the case expects five offers or more. Adding or resizing a case can therefore switch the claim checks on or off. The fixture also spells out a fresh install and the scripted back-end that the shared test support already provides. We want the free diamond claim to be its own named test, the repetition gone, and the existing checks kept.

The parametrised test does two jobs. It first taps ShopButton and compares IsShopOpen() and the number of shown offers with the case. It then returns when c.offers is 0, returns again when c.offers is below 5, and otherwise claims the free diamonds, checks the cooldown and restarts the game. The test's name speaks only of the first job, so a broken cooldown is reported as a shop that does not open with the right offers.

The gate on 5 is the part that bothers me most. It has nothing to do with free diamonds; it merely happens to pick the NoPlatformFile case out of the three. With NoPlatformFile, c.offers is 5, the comparison 5 < 5 is false and the claim runs. With OneOffer, 1 < 5 is true and the test stops. If the designers' table shrinks to four offers and someone updates the case to match, the claim and restart checks stop running without any failure to show it.

The fixture has a second problem. Its constructor writes account.json by hand, sets the server's default answer to 204 and pushes the answer to the open call. BootedGame in the shared boot support does the same through WriteInstall, with the same account text, and it also owns a folder and a server. The two copies have to be kept in step by hand, and nothing would point out that they had drifted apart.

So I derive the shop fixture from BootedGame. The one real difference is platform.json: WriteInstall always writes one with its own remote values, while a shop case needs either its own text or no file at all. SetPlatform covers both. For OneOffer it overwrites the file with the case's text, because WriteText opens a plain output stream, which truncates. For NoPlatformFile, where the pointer is null, it removes the file. Leaving that removal out would make the case fail, since the install's remote values would then stand in for the designer offers.

Start() keeps passing false for writePlatform. With true, Boot would write a default platform.json into a folder that has none, and the NoPlatformFile case would no longer test what its name says. For the same reason I do not use PlayFirstRun for the restart: it constructs its Boot with the default arguments, so it would write that file. The claim test keeps its explicit reset, pushed answer and second Start().

Inside Start(), the wait for the level and the three settling frames become a call to Enter, which has the same limit of 600 frames and the same Run(3). Enter asserts where the present code expects, so a boot that never reaches the level is still a failure, and the message also gives the frame count. The fatal assertion only leaves Enter itself, so Start() still returns the boot. The one difference is that the three extra frames are skipped after such a failure, which costs nothing.

For the tests themselves I use a base fixture, ShopInstall, with the helpers, and let ShopBoot add the parameter on top of it. Keeping the claim as a second TEST_P on ShopBoot would run it for every case, and it would then need a skip for the cases without free diamonds, which is the same gate again in another form. A TEST_F on ShopInstall states its one precondition directly by calling SetPlatform(nullptr). ShopBoot, its test name and its three case names stay as they are, so an existing filter on them still matches.

Both tests need the shop button tapped and the 1.5 second wait, so those go into TapShopButton. It contains ASSERT_NE and ASSERT_TRUE, and in a helper these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing shop would be dereferenced on the next line. The helper does not claim that the shop opened, because with NoRemoteValues it must stay shut. The claim test asserts IsShopOpen() itself before it looks for the offer.

After the split, NoRemoteValues still expects a closed shop and does not count offers, since the count is guarded by c.offers > 0. OneOffer expects an open shop with 1 offer shown, and NoPlatformFile an open shop with 5. I keep the guard instead of comparing 0 with Shown() on a closed shop. That comparison probably holds, but it depends on how the panel hides its offers, and it would be a new expectation that this cleanup does not need.

The wallet and claim count are checked twice, once after the claim and once after the restart. CheckOneClaim does both and returns the saved date of the next claim. If the player starts with 10 diamonds, each call expects 15 and a claim count of 1. The first call's result feeds the 240 minute cooldown check, and the second call's result is compared with the first, so the restart still has to preserve the count, the date and the diamonds. The helper fetches PersistManager on each call, which matters because the first boot is destroyed in between.

The price is one more boot of the real content, because the claim no longer shares the NoPlatformFile run. I accept that, since the two behaviours now fail under their own names. What has to stay pinned down is the offer count per case, the five diamonds, the cooldown with its tolerance of one minute, and the state after the restart. All of these are still compared with the values used today.

@@ -2,6 +2,7 @@
 // content/remote/RemoteValues.json fill it; the device's own values, even none, stand whole. The
 // HUD's shop button is tapped and the free diamonds claimed by input alone.
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "content/ui/ShopScreen.h"
@@ -27,23 +28,20 @@
     int offers;            // shown when the shop button is tapped; 0 keeps the shop shut
 };
 
-class ShopBoot : public ::testing::TestWithParam<ShopCase> {
+// A fresh install and the shop of its level.
+class ShopInstall : public BootedGame {
 protected:
-    engine::testing::TempFolder folder;
-    engine::testing::LoopbackHttpServer server;
-
-    ShopBoot() {
-        WriteText(folder.path() / "account.json",
-                  R"({"vestrel": {"appId": "app-1", "appSecret": "s3cr3t", "baseAddress": ")" + server.url("/v2") +
-                      R"("}, "attribution": {"appToken": "abcdefabcdef"}})");
-        if (GetParam().platform) WriteText(folder.path() / "platform.json", GetParam().platform);
-        server.SetDefault(engine::testing::LoopbackHttpServer::Status(204));
-        server.Push(engine::testing::LoopbackHttpServer::Status(200, OpenAnswer()));
+    // Puts this text in place of the install's platform.json; null leaves the install without one.
+    void SetPlatform(const char* platform) {
+        const std::filesystem::path file = folder.path() / "platform.json";
+        if (platform)
+            WriteText(file, platform);
+        else
+            std::filesystem::remove(file);
     }
     std::unique_ptr<Boot> Start() {
         auto boot = std::make_unique<Boot>(folder, std::function<void()>{}, false);
-        EXPECT_TRUE(boot->RunUntilInLevel(600));
-        boot->Run(3);
+        Enter(*boot);
         return boot;
     }
     static IAPShop* Shop() { return Game::Scripts::MenuManager::Instance()->iapShop(); }
@@ -58,21 +56,44 @@
             if (offer && offer->offerKey == key) return offer.Get();
         return nullptr;
     }
+    // Taps the HUD's shop button and gives the shop time to open; an empty one stays shut.
+    static void TapShopButton(Bot& bot) {
+        ASSERT_NE(Shop(), nullptr);
+        ASSERT_TRUE(bot.Tap("ShopButton"));
+        bot.Wait([] { return false; }, 1.5f);  // faded in and scrolled
+    }
+    // Expects one claim saved and this many diamonds in the wallet; gives the next claim's date.
+    static engine::SystemTime CheckOneClaim(int diamonds) {
+        EXPECT_EQ(IdleInventory::TotalDiamond(), diamonds);
+        auto* prefs = Game::Scripts::Managers::PersistManager::Instance();
+        EXPECT_EQ(prefs->claimedFreeDiamondCount(), 1);
+        return prefs->nextFreeDiamondDate();
+    }
+};
+
+class ShopBoot : public ShopInstall, public ::testing::WithParamInterface<ShopCase> {
+protected:
+    ShopBoot() { SetPlatform(GetParam().platform); }
 };
 
 TEST_P(ShopBoot, TheShopButtonOpensTheShopWithTheOffersTheRemoteValuesGive) {
     const ShopCase c = GetParam();
     std::unique_ptr<Boot> boot = Start();
     Bot bot(*boot->engine);
-    ASSERT_NE(Shop(), nullptr);
-    ASSERT_TRUE(bot.Tap("ShopButton"));
-    bot.Wait([] { return false; }, 1.5f);  // faded in and scrolled
+    ASSERT_NO_FATAL_FAILURE(TapShopButton(bot));
     EXPECT_EQ(Shop()->IsShopOpen(), c.offers > 0) << "an empty offer table keeps the shop shut";
-    if (c.offers == 0) return;
-    EXPECT_EQ(Shown(*Shop()), c.offers);
-    if (c.offers < 5) return;
+    if (c.offers > 0) {
+        EXPECT_EQ(Shown(*Shop()), c.offers);
+    }
+}
 
-    // The first free diamonds: granted at once, then cooling down for four hours.
+// The first free diamonds: granted at once, then cooling down for four hours.
+TEST_F(ShopInstall, TheFreeDiamondsAreGrantedAtOnceAndCoolDownThroughARestart) {
+    SetPlatform(nullptr);  // the designer offers, free diamonds among them
+    std::unique_ptr<Boot> boot = Start();
+    Bot bot(*boot->engine);
+    ASSERT_NO_FATAL_FAILURE(TapShopButton(bot));
+    ASSERT_TRUE(Shop()->IsShopOpen());
     IAPOffer* free = Offer(*Shop(), Game::Content::Ui::kFreeDiamondOffer);
     ASSERT_NE(free, nullptr);
     auto* button = dynamic_cast<engine::RectTransform*>(free->offerGroups[1].button->transform());
@@ -80,10 +101,7 @@
     const int diamonds = IdleInventory::TotalDiamond();
     ASSERT_TRUE(TapRect(boot->engine->GetSubsystem<engine::InputSystem>().device(), *button, [&] { bot.Step(); }));
     bot.Wait([] { return false; }, 2.0f);  // the diamonds fly to the counter
-    EXPECT_EQ(IdleInventory::TotalDiamond(), diamonds + 5);
-    auto* prefs = Game::Scripts::Managers::PersistManager::Instance();
-    EXPECT_EQ(prefs->claimedFreeDiamondCount(), 1);
-    const engine::SystemTime next = prefs->nextFreeDiamondDate();
+    const engine::SystemTime next = CheckOneClaim(diamonds + 5);
     const auto cooldown = std::chrono::duration_cast<std::chrono::minutes>(next - engine::Clock::Now());
     EXPECT_NEAR(static_cast<double>(cooldown.count()), 240.0, 1.0);
 
@@ -91,10 +109,7 @@
     boot.reset();
     server.Push(engine::testing::LoopbackHttpServer::Status(200, OpenAnswer()));
     boot = Start();
-    prefs = Game::Scripts::Managers::PersistManager::Instance();
-    EXPECT_EQ(prefs->claimedFreeDiamondCount(), 1);
-    EXPECT_EQ(prefs->nextFreeDiamondDate(), next);
-    EXPECT_EQ(IdleInventory::TotalDiamond(), diamonds + 5);
+    EXPECT_EQ(CheckOneClaim(diamonds + 5), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
